The seconds in a date's time of day can have decimals, and these are summed digit by digit with a repeatedly divided scale. Rounding error creeps in: `1970-01-01 00:00:00.3` reads as 0.30000000000000004 instead of 0.3. The decimals should be read under the same number rules as model times.

The reading code for times of day and for model times should also be reworked. Today it relies on hand-kept positions and on the order of conditions, and the model time reader repeats work that the number rules already do. Which texts are accepted, and what model times read as, must stay the same.

`read_time_of_day` turns the text after the date into seconds since midnight. Hours, minutes and whole seconds come from `digits_at` at the fixed positions 0, 3 and 6. The decimals are handled differently: a loop starts at position 9, multiplies each digit by `scale`, adds the product to `seconds` and divides `scale` by ten.

That loop is where the error comes from. Neither 0.1 nor its successive quotients are exact doubles, and every multiplication and addition can round again. The result therefore depends on how the digits are accumulated, and it need not be the double nearest to the decimals in the text.

The simplest example is `1970-01-01 00:00:00.3`. The date contributes 0, and so do hours, minutes and whole seconds. The loop then runs once and adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. With the new code the text `.3` goes to `read_floating_point` as a single number, which divides 3 by 10 and gives 0.3. The two additions in `read_date_time` then add zeros only, so the caller gets 0.3.

For present-day dates the effect mostly disappears. The whole seconds of `2024-05-01 13:30:15.3` are 1714570215, and doubles of that size are 2^-22 apart, which is far more than the error of the loop. Both versions give the same double there. The correction is still worthwhile, because a reader that promises a value should not depend on the size of the date to hide its rounding.

The second problem is how the function keeps itself safe. `text[2]` may only be looked at because minutes that were read prove at least five characters, and `text[5]` only because the length 5 has already returned. Each of these needs a comment to explain why the index is valid. Anyone who reorders the conditions can introduce an out-of-range read without noticing.

`read_any_model_time` has a similar shape: it moves `at` by hand, has a second position `e` for the exponent, and repeats the end check in front of almost every character. It also gathers the digits into `whole`, counts the decimals and builds a `plain_decimal` for texts of at most 15 digits. `read_floating_point` already does exactly that for plain decimals before it turns to its general part, so the model time reader performs the conversion a second time.

I therefore want one small type, `text_reader`, that holds the text and the position. Its `take` accepts one given character, `take_field` an exact number of digits, and `take_digits` as many digits as follow. The first two leave the position alone when the text does not match, and `take_digits` simply returns 0. The end check lives inside these functions, so the order of a caller's conditions decides what is accepted and no longer whether an index is valid.

`take_field` builds on `digits_at` instead of replacing it. `digits_at` already refuses a field that runs past the end and returns -1 for anything that is not a digit, and I want one definition of a numeric field. Dates are a fixed-length form, where positions are a natural description, so I leave their reading alone and use the reader only for the forms whose length varies. The comment inside `digits_at` speaks of fixed positions, so it has to become a little more general.

A smaller repair would be to collect the decimals into an integer and divide once by a power of ten. That works up to 15 digits, but the present loop takes any number of decimals, so longer texts would need a second path. `read_floating_point` covers both: short decimals get one correctly rounded division, and longer ones go to its general part, which is specified as correctly rounded. The text I pass starts with the point, and a leading point is valid there, just as `.5` is a valid model time.

I also keep the whole seconds apart from the fraction until the end. If `read_time_of_day` returned their sum, that sum would be rounded once at the size of the time of day and again when the date is added. The new `time_of_day` carries both parts, and `read_date_time` adds the whole seconds to the date first. Both are whole numbers well within what a double holds exactly, so only the final addition of the fraction can round.

The accepted texts have to stay as they are. `13:30` ends after the minutes and returns at once. `13:30:` takes the colon and then finds no field, so it is refused. `13:30:15.` takes the point but no digit and is refused, and `13:30:15.2x` is refused because the reader is not at the end. The limits remain 23 for hours and 59 for minutes and seconds. A long run of nines after `23:59:59` can round its fraction to 1, which yields the following midnight; that is the nearest double and no reason for a special case.

For model times the grammar check stays and only the conversion goes. A lone sign or point still has `digits == 0`, and `1e+` takes the sign and then finds no exponent digits, so both are refused. The text ` 2.5 ` is trimmed, passes the check and reaches `read_floating_point`, which divides 25 by 10 as the old branch did. The result is 2.5 under both versions, and a negative zero keeps its sign because the same `plain_decimal_value` produces it.

Nothing outside these functions needs to change. `read_date_time` keeps its signature, and the code that reads `options.start` through it still gets an optional double. That caller can notice one thing: a start with decimal seconds may differ in its last bits. Every start without decimals is a sum of whole numbers, as before. The comment at the top should mention the reader, since it describes how texts move through this code.

A test should pin `1970-01-01 00:00:00.3` to exactly 0.3 and `1970-01-01 00:00:00.7` to exactly 0.7, since a date near 1970 is where the error shows. A fraction with more than 15 digits should be included to exercise the general part of the number rules. Beside these I would keep the refusals `13:30:`, `13:30:15.` and `13:30:15.2x`, and for model times `1e`, `1e+` and `.`, as well as the accepted ` 2.5 `, so that the rework of the reading code is held to the same set of texts.

@@ -3,8 +3,9 @@
  * readers in the header take short plain decimals themselves and pass other texts to
  * read_any_model_time and read_any_time here. A user's time is tried as a number first, then as a
  * date with an optional time of day, whereas for a label the caller says which it is. Dates run
- * through read_date to days_from_date and come out as seconds since 1970. Nothing is kept between
- * calls, and text that does not read gives an empty result.
+ * through read_date to days_from_date and come out as seconds since 1970. Times of day and numbers,
+ * whose length is open, are walked from left to right by a text_reader, and the number rules convert
+ * their decimals. Nothing is kept between calls, and text that does not read gives an empty result.
  */
 #include "timeaxis/time_axis.hpp"
 
@@ -21,8 +22,8 @@
 
 // Exactly `count` digits at `at`, as a number; -1 when they are not digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) noexcept {
-    // Refusing a field that runs past the end lets callers ask for fixed positions before they
-    // know the length.
+    // Refusing a field that runs past the end lets callers ask for one before they know the
+    // length.
     if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -32,32 +33,69 @@
     return value;
 }
 
-
-// HH:MM, HH:MM:SS or HH:MM:SS.fff: seconds since midnight.
-std::optional<double> read_time_of_day(std::string_view text) noexcept {
-    const int hours = digits_at(text, 0, 2);
-    const int minutes = digits_at(text, 3, 2);
-    // The order matters: minutes that were read prove at least five characters, so text[2] exists
-    // when it is looked at.
-    if (hours < 0 || minutes < 0 || text[2] != ':' || hours > 23 || minutes > 59) return std::nullopt;
-    double seconds = hours * 3600.0 + minutes * 60.0;
-    if (text.size() == 5) return seconds;
-    const int whole = digits_at(text, 6, 2);
-    // The text is longer than five characters here, so text[5] exists even when the seconds did
-    // not read.
-    if (text[5] != ':' || whole < 0 || whole > 59) return std::nullopt;
-    seconds += whole;
-    if (text.size() == 8) return seconds;
+// Walks through a text from left to right, for the forms whose length is open. Each function moves
+// past what it takes and stays where it is when the text goes on differently.
+struct text_reader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool at_end() const noexcept { return at == text.size(); }
+
+    bool take(char wanted) noexcept {
+        if (at_end() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    // At most one sign.
+    bool take_sign() noexcept { return take('+') || take('-'); }
+
+    // Exactly `count` digits, as a number; -1 when they do not follow.
+    int take_field(std::size_t count) noexcept {
+        const int value = digits_at(text, at, count);
+        if (value >= 0) at += count;
+        return value;
+    }
+
+    // As many digits as follow; returns how many they are.
+    std::size_t take_digits() noexcept {
+        const std::size_t first = at;
+        while (!at_end() && is_digit(text[at])) ++at;
+        return at - first;
+    }
+};
+
+// The whole seconds since midnight, and what the decimals add to them. They stay apart so that
+// the whole seconds can be added to a date without rounding.
+struct time_of_day {
+    double seconds = 0;
+    double fraction = 0;
+};
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff, and nothing after it.
+std::optional<time_of_day> read_time_of_day(std::string_view text) noexcept {
+    text_reader reader{text};
+    const int hours = reader.take_field(2);
+    if (hours < 0 || hours > 23 || !reader.take(':')) return std::nullopt;
+    const int minutes = reader.take_field(2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    time_of_day time;
+    time.seconds = hours * 3600.0 + minutes * 60.0;
+    if (reader.at_end()) return time;
+    if (!reader.take(':')) return std::nullopt;
+    const int whole = reader.take_field(2);
+    if (whole < 0 || whole > 59) return std::nullopt;
+    time.seconds += whole;
+    if (reader.at_end()) return time;
+    const std::string_view decimals = text.substr(reader.at);
     // A point must have at least one digit after it: 13:30:15. is refused.
-    if (text[8] != '.' || text.size() == 9) return std::nullopt;
-    // Any number of decimals is taken, each worth a tenth of the one before: .25 adds 2 * 0.1 + 5
-    // * 0.01.
-    double scale = 0.1;
-    for (std::size_t i = 9; i < text.size(); ++i, scale /= 10) {
-        if (!is_digit(text[i])) return std::nullopt;
-        seconds += (text[i] - '0') * scale;
-    }
-    return seconds;
+    if (!reader.take('.') || reader.take_digits() == 0 || !reader.at_end()) return std::nullopt;
+    // Any number of decimals is taken. With their point they are one number, .25 for instance, so
+    // that they round once and not digit by digit.
+    const std::optional<double> fraction = read_floating_point(decimals);
+    if (!fraction) return std::nullopt;
+    time.fraction = *fraction;
+    return time;
 }
 
 }  // namespace
@@ -114,48 +152,30 @@
     if (text.size() == 10) return date;
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     // Trimming again allows several blanks between date and time.
-    const std::optional<double> time = read_time_of_day(trimmed(text.substr(11)));
+    const std::optional<time_of_day> time = read_time_of_day(trimmed(text.substr(11)));
     if (!time) return std::nullopt;
-    return *date + *time;
+    // The first sum is one of whole numbers and exact; only adding the fraction can round.
+    return *date + time->seconds + time->fraction;
 }
 
 std::optional<double> time_axis_detail::read_any_model_time(std::string_view text) noexcept {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     // The number rule, and nothing after the number.
-    std::size_t at = 0;
-    plain_decimal decimal;
-    decimal.negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-') ++at;
-    std::size_t digits = 0;
-    // With more digits this may wrap around, which is harmless for an unsigned number, as it is
-    // then not used.
-    std::uint64_t whole = 0;  // the digits as one number, while there are at most 15
-    for (; at < text.size() && is_digit(text[at]); ++at, ++digits) whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at, ++digits, ++decimal.decimals) {
-            whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-        }
-    }
+    text_reader reader{text};
+    reader.take_sign();
+    std::size_t digits = reader.take_digits();
+    if (reader.take('.')) digits += reader.take_digits();
     // Refuses a lone sign or point, while 5. and .5 both pass.
     if (digits == 0) return std::nullopt;
-    // Reached for instance by " 2.5 ", which the short path refuses for its blanks: digits 25 with
-    // 1 decimal.
-    if (at == text.size() && digits <= 15) {
-        // A plain decimal, read exactly as the number rules read it.
-        decimal.digits = static_cast<std::int64_t>(whole);
-        return plain_decimal_value(decimal);
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t exponent_digits = e;
-        while (e < text.size() && is_digit(text[e])) ++e;
+    if (reader.take('e') || reader.take('E')) {
+        reader.take_sign();
         // An e needs digits after it, so 1e and 1e+ are no numbers.
-        if (e == exponent_digits) return std::nullopt;
-        at = e;
-    }
-    if (at != text.size()) return std::nullopt;
+        if (reader.take_digits() == 0) return std::nullopt;
+    }
+    if (!reader.at_end()) return std::nullopt;
+    // The number rules take plain decimals the short way themselves, for instance the 2.5 of
+    // " 2.5 ", which the inline reader refuses for its blanks.
     return read_floating_point(text);
 }
 
